The creation and listing benchmarks ignore whether the work they time succeeds. A clone that fails, an attribute that is refused, or a listing that gives fewer instances than the rate counts still yields an ordinary time, usually a flattering one. A batch of made entities that cannot be deleted also goes unnoticed, although the session then grows during the run. Such a run should be reported as an error that says what went wrong, instead of as a measurement. Runs in which everything succeeds should keep their names, arguments and counters, because the clone figures are only useful beside a reference that was really made.

These benchmarks exist to compare Clone with the same creation done straight through the client core, and to show that listing is linear. Both claims assume that the timed calls do their work, and the present code never checks that. The lambda in BM_Clone drops the result of Clone, the one in BM_CreateThroughClientCore drops the results of the type lookup, the creation and all the attribute writes, and BM_ListInstancesOfItem drops the result of the listing. A failing call probably returns early, so the mistake would show up as a better number.

RunCreations makes this worse. It passes create().Get() to Made::Add, which stores the pointer even when it is null. Delete later appends every stored pointer to one list and hands that list to DeleteEntities. The client core deletes nothing and returns E_INVALIDARG when one element is not an entity of the session, and a null pointer probably counts as that. Delete ignores the result and clears entities_ anyway, so the good entities of that batch stay in the session, which is exactly the growth that batching is meant to prevent.

Take a batch with one failed clone in it. Under the present lines entities_ reaches kBatch, which is 1024, with 1023 real entities and one null. The deletion is then probably refused as a whole, the 1023 entities live on, and the loop carries on as if nothing had happened. Under the new lines, suppose the untimed creation and the first timed one succeed and the next one gives null. Add reports the error and returns false, the loop breaks, and the destructor of Made deletes the two entities that were made.

The right way to report this is SkipWithError on the benchmark state, which marks the run as failed and carries a message. Throwing or aborting would also lose the results of the other benchmarks in the program. Simply leaving null pointers out of entities_ would keep the deletion working, but it would still publish a time for calls that made nothing, so it would only hide the more important half of the problem.

SkipWithError does not leave a range-based loop by itself, so Add has to tell its caller whether to go on. I make it return a bool, and RunCreations breaks when that is false. The first, untimed creation needs the same check. There I keep the order in which the counter is read and the injection is disarmed, and return only afterwards, so that AllocationFaults never stays armed for the next benchmark.

The timer needs care in Add. Deletion happens between PauseTiming and ResumeTiming, and the benchmark library does not allow timing to be resumed once an error has been reported. Delete therefore returns whether it succeeded, and Add returns before ResumeTiming when it did not. Delete also treats a missing transaction as a failure, but only when there is something to delete. An empty entities_ is a success, which matters because the destructor calls Delete even when nothing is left. If that last deletion fails, the error is still recorded, since state outlives Made.

The two lambdas both signal failure with a null handle, which is all Add needs to look at. For Clone I reset the handle when the result is negative, so a failure that left something in clone is not taken for a success, and ZEBCast turns a null handle into a null handle. In the direct creation a failed type lookup leaves type null, which the creation service refuses, so checking entity after the creation covers both steps. Each attribute write then contributes to one flag, and a refused write resets entity. The entity itself stays in the session in that case, but the run ends there and the session closes with World.

The listing goes through CountedLoop, which offers no way to stop early, so I record a failure in a flag and report it after the loop. The result alone is not enough, because SetItemsProcessed multiplies the iterations by state.range(0) and so assumes a full list. With N = 1000, a listing that returned an empty list would today still be credited with 1000 items per iteration. The new check sees 0 < 1000 and reports an error. I compare with "fewer than" instead of "different from", because the interface does not say whether the listing replaces or extends the list it is given, and this check is right either way.

The checks sit inside the timed region, but they amount to a few integer comparisons beside calls that allocate entities or walk at least a thousand instances. They allocate nothing, so the allocation counters should not move. Only negative results count as failures, since S_FALSE is a success code on this platform.

What needs checking is that a normal run still completes for Arg(0) and Arg(1000) and for both listing sizes without an error row. To exercise the failure path, one can temporarily misspell an attribute name in the direct creation. That run should then report that a creation failed, with no time beside it.

@@ -68,44 +68,59 @@
  public:
   explicit Made(benchmark::State& state) : state_(state) {}
   ~Made() { Delete(); }
-  void Add(ZEBIPLMClientCoreSpecializedEntity* entity) {
+  // False when the run has to end, its error reported: the creation failed (a null entity), or a
+  // full batch could not be deleted.
+  bool Add(ZEBIPLMClientCoreSpecializedEntity* entity) {
+    if (!entity) {
+      state_.SkipWithError("a creation failed");
+      return false;
+    }
     entities_.emplace_back(entity);
-    if (static_cast<int>(entities_.size()) < kBatch) return;
+    if (static_cast<int>(entities_.size()) < kBatch) return true;
     state_.PauseTiming();
-    Delete();
+    if (!Delete()) return false;  // timing must not resume after an error
     state_.ResumeTiming();
+    return true;
   }
 
  private:
-  void Delete() {
+  // False, with the error reported, when the entities could not be deleted.
+  bool Delete() {
+    if (entities_.empty()) return true;
     ZEBListPtrZEBIPLMClientCoreSpecializedEntity list;
     for (const auto& entity : entities_) list.Append(entity.Get());
     ZEBVar<ZEBIPLMClientCoreTransaction> transaction;
     ZEBPLMClientCore::GetCurrent(transaction.Put());
-    if (transaction && list.Size() > 0) transaction->DeleteEntities(list);
+    const bool deleted = transaction && transaction->DeleteEntities(list) >= 0;
     entities_.clear();
+    if (!deleted) state_.SkipWithError("the made entities could not be deleted");
+    return deleted;
   }
   benchmark::State& state_;
   std::vector<ZEBVar<ZEBIPLMClientCoreSpecializedEntity>> entities_;
 };
 
 // One creation per iteration, with the component allocations of one as a counter; what each
-// makes is deleted later, untimed.
+// makes is deleted later, untimed. A creation that gives a null handle has failed: it ends the
+// run with an error in place of a time.
 template <class Create>
 void RunCreations(benchmark::State& state, Create&& create) {
   Made made(state);
   zeb::standin::AllocationFaults::FailNth(INT_MAX);
-  made.Add(create().Get());
+  const bool created = made.Add(create().Get());
   state.counters["component_allocations"] = zeb::standin::AllocationFaults::AllocationsSeen();
   zeb::standin::AllocationFaults::Disarm();
-  for (auto _ : state) made.Add(create().Get());
+  if (!created) return;
+  for (auto _ : state) {
+    if (!made.Add(create().Get())) break;
+  }
 }
 
 void BM_Clone(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   RunCreations(state, [&] {
     PLMIPosCoreFunctionACI_var clone;
-    world.function->Clone("X", clone);
+    if (world.function->Clone("X", clone) < 0) clone.Reset();
     return ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(clone);
   });
 }
@@ -126,12 +141,16 @@
     ZEBVar<ZEBIPLMClientCoreSpecializedEntity> entity;
     ZEBCkePLMCoreServices::CreateReferenceFromType(type.Get(), nullptr, Quorvane_Key, entity.Put(),
                                                    nullptr, 0);
+    if (!entity) return entity;
     ZEBPLMClientCoreAttrMgr manager(entity.Get(), Quorvane_Key);
+    bool written = true;
     for (int position = 1; position <= names.Size(); ++position) {
-      manager.SetString(names[position], values[position]);
+      written = manager.SetString(names[position], values[position]) >= 0 && written;
     }
-    manager.SetAuthorizedValue("V_access",
-                               ZEBPLMClientCoreAuthorizedValue(entity.Get(), "V_access", kAccess));
+    const ZEBPLMClientCoreAuthorizedValue access(entity.Get(), "V_access", kAccess);
+    written = manager.SetAuthorizedValue("V_access", access) >= 0 && written;
+    // A reference without all its attributes is not the one that a clone is compared with.
+    if (!written) entity.Reset();
     return entity;
   });
 }
@@ -141,10 +160,17 @@
   World world(static_cast<int>(state.range(0)));
   auto item = ZEBCast<PLMIPosCoreGroupItem>(world.source);
   ZEBListValZEBBaseUnknown_var list;
+  // The items processed are counted as N a call, so every call has to list that many.
+  bool complete = true;
   quorvane::bench::CountedLoop(state, [&] {
-    item->ListInstancesOfItem(list);
+    const HRESULT result = item->ListInstancesOfItem(list);
+    if (result < 0 || list.Size() < state.range(0)) complete = false;
     benchmark::DoNotOptimize(list.Size());
   });
+  if (!complete) {
+    state.SkipWithError("a listing failed or missed instances");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListInstancesOfItem)->Apply(quorvane::bench::TwoSizes);
